The input capture tests exercise the pointer only with a picture twice the size of the client area. A mapping that ignored the real sizes, or a picture size changed while the capture runs, would go unnoticed. The tests also never check which capture receives the pointer after a takeover or a stop. In addition, the message window test keeps its collected events between runs, so it fails when repeated in one process. Please cover the pointer at several scales and across owners, and make awaiting posted events reliable on repetition, with failures that show what arrived.

The pointer test checks the mapping at one factor. In its click step the pointer goes to (101, 50) and the test expects event 8 with (202, 100), then event 9 at the same place. Its last step moves to (10, 10) and expects (20, 20). Each of these pairs is a doubling, so a mapping that simply multiplied by two would satisfy them as well as one that compares the client area with the picture.

That matters because InputCapture takes the picture's size through SetVideoSize, and the header describes that size as the input to the pointer mapping. Two things can therefore vary: the client area of the player's video window and the size last set. I want a test in which both vary, and in which the size changes while the hooks are already in place.

The second gap is ownership. The header says that one capture owns the process-wide state at a time, and that a capture that starts takes it over from the one before, whose hooks are removed. The pointer hook sits on the video window's thread and is separate from the key hook, so evidence about keys says little about it. A pointer hook left behind after a takeover or a stop deserves its own check.

Both additions have to wait for input that arrives asynchronously, and the way the tests wait now is awkward. The pointer test has a local lambda, until, which drains the target repeatedly until a wanted event appears. The message window test has its own version of the same loop. I do not want a third and a fourth copy, so the waiting has to move somewhere that every test can use.

The message window copy also has a real fault. Its seen vector is static inside the lambda, because the predicate needs memory between calls. The vector then outlives the test. On the first run it collects {4, 0, 0} and {5, 0, 0}, equals the expected list, and the wait succeeds. On a second run in the same process, as happens with gtest's repeat option, it starts with those two events and grows to four. It never equals the two-element list again, so the wait runs out although the capture behaves correctly.

RecordingTarget is the natural home for the shared wait, since it already holds the posted events and offers Take. I add TakeThrough there: it keeps a local vector, appends what Take returns on each poll, and stops when the wanted event is among the collected ones. It then returns everything collected. A wait built on a condition variable would also work, but WaitUntil is what the file polls with already, and a second mechanism would gain nothing here.

The returned vector may hold events that came in the same batch after the wanted one, so the comment should not promise that the wanted event is last. When the event does not come, the failure prints both the awaited event and the collected ones. The old lambda printed only the awaited one, which does not distinguish a wrong coordinate from silence.

In the message window test the result is compared with the exact list {4, 0, 0}, {5, 0, 0}, with an ASSERT as before. On a second run TakeThrough starts from an empty vector, so the comparison again sees two events. Order still counts, because the whole vectors are compared. An unexpected extra event now gives an immediate mismatch, where the old predicate would have waited for its whole limit.

The pointer test keeps its cases, its count of click events and its final check over the events it has seen. Only its private lambda goes, together with the vector named posted, which is declared next to the lambda and not used by it. The moveTo helper stays, since it reads well where it is.

For the mapping I use client areas of 180 by 144 and 360 by 288, and for each a picture of one, two and four times that size. The sizes are set one after the other on the same running capture. Take the 180 by 144 client area at scale 4, so the picture is 720 by 576: the pointer at (90, 45) must give (360, 180). A mapping fixed at two would give (180, 90) and fail.

A stale picture size is caught too. At scale 2 the pointer is at (50, 25) and the expected event is (100, 50); if the size from scale 1 were still in use, the event would carry (50, 25). I keep to whole factors and to client areas with the picture's proportions on purpose. Rounding of fractional positions, and what happens when the proportions differ, are not settled by the header, and a test should not invent a rule for them.

The places are derived from the scale, (30, 15), (50, 25) and (90, 45), so each differs from the previous one, including across the change of client area. A move to where the pointer already stands might produce no message, and the wait would then depend on luck. After each move I also click and require exactly one event 9 at the mapped place, since the click goes through the same mapping and should count once at every scale.

For ownership I use three captures over one player's window. The default child rectangle is 360 by 288 and, as far as I know, StartedCapture sets 720 by 576, so coordinates double again: (30, 40) reaches the first target as (60, 80), and after the takeover (50, 60) reaches the second as (100, 120). The click there must reach the second as well, and the first must have received nothing. Once the first two are stopped, a third capture gets (140, 160) for (70, 80), and neither stopped target may have anything.

Showing that something does not happen needs care with asynchronous input, because an empty list right after a move proves little. I therefore wait first for the current owner's event, which shows that the player's thread has reached the message, and then call Fence, so that the thread has finished with that message before I look at the other targets. Late moves could also arrive around a takeover, so I fence and discard what the former owner holds before the move that counts. The third capture gives the same positive evidence after the stops, when no earlier owner is left to wait on.

@@ -112,6 +112,17 @@
     std::vector<Posted> Take() {
         std::lock_guard<std::mutex> lock(m_Lock);
         return std::exchange(m_Posted, {});
+    }
+    // Waits for an event and returns everything posted since the last take, in order, that one among it.
+    // Fails the test, telling what came instead, when the event does not come.
+    std::vector<Posted> TakeThrough(const Posted& wanted) {
+        std::vector<Posted> seen;
+        const bool found = WaitUntil([&] {
+            for (const Posted& p : Take()) seen.push_back(p);
+            return std::find(seen.begin(), seen.end(), wanted) != seen.end();
+        });
+        EXPECT_TRUE(found) << "awaited " << wanted << ", got " << ::testing::PrintToString(seen);
+        return seen;
     }
     HWND Drain() const { return m_Window.Drain(); }
 
@@ -192,11 +203,7 @@
     EXPECT_EQ(static_cast<LONG_PTR>(WS_EX_TOPMOST), GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     PostMessageA(window, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
-    ASSERT_TRUE(WaitUntil([&] {
-        static std::vector<Posted> seen;
-        for (const Posted& p : target.Take()) seen.push_back(p);
-        return seen == std::vector<Posted>{{4, 0, 0}, {5, 0, 0}};
-    }));
+    ASSERT_EQ((std::vector<Posted>{{4, 0, 0}, {5, 0, 0}}), target.TakeThrough({5, 0, 0}));
     capture.reset();
     EXPECT_FALSE(IsWindow(window));
 }
@@ -242,18 +249,7 @@
     RecordingTarget target;
     const std::unique_ptr<InputCapture> capture = StartedCapture(target);
     ASSERT_TRUE(capture->State().pointerHook);
-    // The system's input reaches the player's thread after what was posted to it: the events up to and
-    // with the one awaited, in order.
-    std::vector<Posted> posted;
-    const auto until = [&](const Posted& wanted) {
-        std::vector<Posted> seen;
-        const bool found = WaitUntil([&] {
-            for (const Posted& p : target.Take()) seen.push_back(p);
-            return std::find(seen.begin(), seen.end(), wanted) != seen.end();
-        });
-        EXPECT_TRUE(found) << wanted;
-        return seen;
-    };
+    // The system's input reaches the player's thread after what was posted to it: each event is awaited.
     const auto moveTo = [&](int x, int y) { ASSERT_TRUE(MovePointerTo(OnScreen(player.Child(), x, y))); };
 
     struct Case {
@@ -264,13 +260,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         moveTo(c.x, c.y);
-        until(c.expected);
+        target.TakeThrough(c.expected);
     }
     // A click counts when the button is let go, at the place it is let go.
     moveTo(101, 50);
-    until({8, 202, 100});
+    target.TakeThrough({8, 202, 100});
     ClickPointer();
-    std::vector<Posted> seen = until({9, 202, 100});
+    std::vector<Posted> seen = target.TakeThrough({9, 202, 100});
     EXPECT_EQ(1, std::count_if(seen.begin(), seen.end(), [](const Posted& p) { return p.event == 9; }));
 
     // Nothing while the filter is stopped; nor without a client area to map into (the pointer is then
@@ -286,9 +282,70 @@
     ASSERT_TRUE(player.Fence());
     ASSERT_TRUE(SetWindowPos(player.Child(), nullptr, 0, 0, 360, 288, SWP_NOMOVE | SWP_NOZORDER));
     moveTo(10, 10);
-    seen = until({8, 20, 20});
+    seen = target.TakeThrough({8, 20, 20});
     for (const Posted& p : seen) EXPECT_EQ(8, p.event) << p;
     EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), Posted{8, 300, 120}));
+}
+
+TEST(InputCapture, ThePointerMappingFollowsTheClientAreaAndThePictureSize) {
+    struct Client {
+        int width, height;
+    };
+    for (const Client& client : {Client{180, 144}, Client{360, 288}}) {
+        SCOPED_TRACE(client.width);
+        PlayerWindowSpec spec = MediaPlayer();
+        spec.child = {20, 16, 20 + client.width, 16 + client.height};
+        PlayerWindow player(spec);
+        RecordingTarget target;
+        const std::unique_ptr<InputCapture> capture = StartedCapture(target);
+        ASSERT_TRUE(capture->State().pointerHook);
+        // The picture at the client area's own size, then at twice and four times that, set while the
+        // capture runs. Each place differs from the one before, so that the pointer does move.
+        for (const std::int32_t scale : {1, 2, 4}) {
+            SCOPED_TRACE(scale);
+            capture->SetVideoSize(scale * client.width, scale * client.height);
+            const int x = 10 + 20 * scale, y = 5 + 10 * scale;
+            ASSERT_TRUE(MovePointerTo(OnScreen(player.Child(), x, y)));
+            target.TakeThrough({8, scale * x, scale * y});
+            ClickPointer();
+            const std::vector<Posted> seen = target.TakeThrough({9, scale * x, scale * y});
+            EXPECT_EQ(1, std::count_if(seen.begin(), seen.end(), [](const Posted& p) { return p.event == 9; }));
+        }
+    }
+}
+
+TEST(InputCapture, ThePointerReachesTheOwnerOnly) {
+    PlayerWindow player(MediaPlayer());
+    RecordingTarget first, second, third;
+    const auto moveTo = [&](int x, int y) { ASSERT_TRUE(MovePointerTo(OnScreen(player.Child(), x, y))); };
+    const std::unique_ptr<InputCapture> one = StartedCapture(first);
+    moveTo(30, 40);
+    first.TakeThrough({8, 60, 80});
+
+    const std::unique_ptr<InputCapture> two = StartedCapture(second);
+    ASSERT_TRUE(two->State().pointerHook);
+    // What the first still got before it was replaced does not count.
+    ASSERT_TRUE(player.Fence());
+    first.Take();
+    moveTo(50, 60);
+    second.TakeThrough({8, 100, 120});
+    ClickPointer();
+    second.TakeThrough({9, 100, 120});
+    // The owner has the event; past the fence, any other hook would have had it too.
+    ASSERT_TRUE(player.Fence());
+    EXPECT_TRUE(first.Take().empty());
+
+    // Stopped captures get nothing of what a later one sees.
+    one->StopCapture();
+    two->StopCapture();
+    ASSERT_TRUE(player.Fence());
+    second.Take();
+    const std::unique_ptr<InputCapture> three = StartedCapture(third);
+    moveTo(70, 80);
+    third.TakeThrough({8, 140, 160});
+    ASSERT_TRUE(player.Fence());
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_TRUE(second.Take().empty());
 }
 
 TEST(InputCapture, ASecondCaptureTakesOverAndAStoppedOneLeavesNoHook) {
